The caption tables for the Apple Maps report are only half protected against drifting from their column counts. Listing too many captions stops the build, but listing too few does not. If a count is raised without a new caption, or a comma is lost between two captions, the code still compiles and the report gets a column with an empty heading, or with a wrong one. Any mismatch between a table and its column count, in either direction, should fail the build for all four record kinds. The captions returned today must stay as they are.

Each of the four functions declares its captions as a `std::array<const char*, N>`, where `N` is the column count constant for that record kind. The shared `Caption` helper deduces `Count` from that type, checks `column` against it, and passes the entry to `QCoreApplication::translate`. The comment in `GetBookmarkColumnCaption` says that adding a caption without raising the count fails to compile. That is true, because an aggregate cannot take more initializers than it has elements.

The opposite mistake goes through silently. When a `std::array` has more elements than initializers, the rest are value-initialized, which for `const char*` means null pointers. The bounds check cannot notice this, because `Count` is the declared size and not the number of captions that somebody wrote. The null pointer then reaches `translate`, which gives back an empty string, so the mistake looks just like the intended answer for a column out of range.

Take `QuerySearchColumnCount`, which is 4 today and has four captions. If it becomes 5 and nobody extends the table, `GetQuerySearchColumnCaption(4)` passes the check under the present lines, reads a null entry and returns an empty string. The report then probably shows a column with data and no heading. With the size taken from the list, `Count` is 4 while the expected count is 5, and the build stops.

A lost comma is the nastier variant, since no count has to change for it. `QT_TRANSLATE_NOOP` expands to its string argument, so two neighbours without a comma become one concatenated literal. If that happens between "Address" and "Map region", column 2 becomes "AddressMap region", which has no translation, and column 3 becomes null. In a longer table, every caption after the join also moves one column to the left. Today this compiles. With a deduced size the table has three entries against an expected four, so it is rejected as well.

The cause is that the declared size hides the real number of captions, so I want the compiler to count them. I make each table a plain `const char*` array with no written size, and let `Caption` take it by reference so that `Count` is the true number of entries. The expected count becomes an explicit template argument, and a `static_assert` in the helper compares the two. Having the assertion in the helper means that a table cannot be looked up without stating its count, and the rule is written once instead of four times.

I considered keeping `std::array` and testing the entries for null at compile time. That detects the symptom rather than the cause, and it needs a loop in a `constexpr` function as well as a `constexpr` `operator[]`, both of which require C++14. Deducing the `std::array` size from its initializers would need C++17. I see nothing here that establishes either version, and a reference to an array with a `static_assert` works from C++11 on. A runtime check for null would be worse still, because it would only report the mistake once a report is being built.

The direction that is already protected must stay protected. With an unsized array, an extra caption no longer overflows anything by itself, but `Count` then exceeds the expected count and the same assertion fails. The runtime behaviour does not move: the check on `column` still uses `Count`, which equals the declared count in every table that compiles. `GetQuerySearchColumnCaption(3)` still translates "Map region", and 4 or -1 still give an empty string. The function signatures and the counts in `TableCaptions.h` stay untouched.

Two smaller things follow from this. `<array>` has no remaining use, while `std::size_t` should now come from `<cstddef>` directly. The comment in the bookmark function says that the array sizes come from the header counts, which stops being true, so it has to describe the new rule. The assertion cannot check the order of the captions: two swapped entries still compile, and the comment should keep saying that the order has to match the row writers.

For tests, the useful runtime cases are the first and last caption of each table without a translator installed, plus an empty result for -1 and for the column equal to the count. These pin down that the results are the same as before. The new guarantee is a compile-time one, so an ordinary unit test cannot cover it. I would check it by hand, by raising one count and by dropping one comma, and confirm that both are refused with the assertion message.

@@ -6,14 +6,20 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 
 namespace appleMaps {
 namespace {
 
-template <std::size_t Count>
-QString Caption(const std::array<const char*, Count>& captions, int column)
+// ColumnCount is the table's column count from TableCaptions.h and is given by the caller; Count is
+// the number of captions really listed and is deduced. Comparing them catches a count raised
+// without a new caption, a surplus caption, and a lost comma that joins two captions into one.
+template <int ColumnCount, std::size_t Count>
+QString Caption(const char* const (&captions)[Count], int column)
 {
+    static_assert(Count == static_cast<std::size_t>(ColumnCount),
+                  "A caption table must list exactly one caption for each of its columns");
+
     // Any column outside 0 to Count-1 gives an empty string; for the four query-search columns,
     // column 4 or -1 both return empty.
     if (column < 0 || static_cast<std::size_t>(column) >= Count)
@@ -27,9 +33,10 @@
 
 QString GetBookmarkColumnCaption(int column)
 {
-    // Array sizes come from the counts in TableCaptions.h; adding a caption without raising the
-    // count fails to compile, and the order must match the column indices of the row writers.
-    static constexpr std::array<const char*, BookmarkColumnCount> captions = {
+    // The tables are declared without a size so that the compiler counts the captions; Caption()
+    // fails to compile when that number differs from the count in TableCaptions.h. The order is
+    // not checked and must match the column indices of the row writers.
+    static constexpr const char* captions[] = {
         QT_TRANSLATE_NOOP("cmn", "Date created"), QT_TRANSLATE_NOOP("cmn", "Title"),
         QT_TRANSLATE_NOOP("cmn", "Places name"),  QT_TRANSLATE_NOOP("cmn", "Location"),
         QT_TRANSLATE_NOOP("cmn", "Address"),      QT_TRANSLATE_NOOP("cmn", "Dropped pin"),
@@ -37,41 +44,41 @@
         QT_TRANSLATE_NOOP("cmn", "Phone number"), QT_TRANSLATE_NOOP("cmn", "Fax"),
         QT_TRANSLATE_NOOP("cmn", "Type"),
     };
-    return Caption(captions, column);
+    return Caption<BookmarkColumnCount>(captions, column);
 }
 
 QString GetDirectionsSearchColumnCaption(int column)
 {
-    static constexpr std::array<const char*, DirectionsSearchColumnCount> captions = {
+    static constexpr const char* captions[] = {
         QT_TRANSLATE_NOOP("cmn", "Date searched"), QT_TRANSLATE_NOOP("cmn", "Name"),
         QT_TRANSLATE_NOOP("cmn", "Start point"),   QT_TRANSLATE_NOOP("cmn", "End point"),
         QT_TRANSLATE_NOOP("cmn", "Transport"),     QT_TRANSLATE_NOOP("cmn", "Phone number"),
         QT_TRANSLATE_NOOP("cmn", "Fax"),           QT_TRANSLATE_NOOP("cmn", "Url"),
         QT_TRANSLATE_NOOP("cmn", "Address"),
     };
-    return Caption(captions, column);
+    return Caption<DirectionsSearchColumnCount>(captions, column);
 }
 
 QString GetPlaceDisplayColumnCaption(int column)
 {
-    static constexpr std::array<const char*, PlaceDisplayColumnCount> captions = {
+    static constexpr const char* captions[] = {
         QT_TRANSLATE_NOOP("cmn", "Date viewed"),  QT_TRANSLATE_NOOP("cmn", "Name"),
         QT_TRANSLATE_NOOP("cmn", "Coordinates"),  QT_TRANSLATE_NOOP("cmn", "Address"),
         QT_TRANSLATE_NOOP("cmn", "Phone number"), QT_TRANSLATE_NOOP("cmn", "Fax"),
         QT_TRANSLATE_NOOP("cmn", "Url"),
     };
-    return Caption(captions, column);
+    return Caption<PlaceDisplayColumnCount>(captions, column);
 }
 
 QString GetQuerySearchColumnCaption(int column)
 {
-    static constexpr std::array<const char*, QuerySearchColumnCount> captions = {
+    static constexpr const char* captions[] = {
         QT_TRANSLATE_NOOP("cmn", "Date"),
         QT_TRANSLATE_NOOP("cmn", "Search query"),
         QT_TRANSLATE_NOOP("cmn", "Address"),
         QT_TRANSLATE_NOOP("cmn", "Map region"),
     };
-    return Caption(captions, column);
+    return Caption<QuerySearchColumnCount>(captions, column);
 }
 
 } // namespace appleMaps
